When `settings set` changes both calculation settings and report switches and the profile refuses a write, one group can stay changed although the command says the settings are not kept. A failed `set` should leave the earlier values in force, or say that it could not restore them.

`runSet` changes a copy of the stored settings in `s` and then writes up to two records: the calculation record and the report switches. The two writes are independent. A refused `writeCalcSettings` only makes `all` false, and `writeReportSwitches` still runs. If the report switches are refused instead, the calculation record is already stored. In both cases the command ends in `saved(false)`, which says that the settings are not kept, while half of them are.

Take a profile with `qtyNumAfterDot` at 3 and a report switch at 1, and a command that sets them to 5 and 0. If the report write is refused, the profile now holds 5 and 1. With the change, the calculation record is written again from the values read at the start, so the profile returns to 3 and 1. If the calculation write is refused, today's code can leave 3 and 0, whereas the new code never tries the switches, and the switch stays at 1.

Stopping at the first refusal is not enough, because it only covers the case where the calculation record fails. Swapping the order of the writes would only move the problem to the other record. A single transaction around both would be stronger, but each value is a transaction of its own in the profile store, and `runSet` has no means to group them. I therefore keep the settings as first read in `before` and write them back. The refused record is written back too, since a record consists of many values and some may be stored before the refusal.

Writing back can be refused as well, for instance when the disk is full, so that case gets its own line on stderr before the usual message; the exit status remains `kExitError`. Values that were absent probably end up stored with the defaults they already read as, which changes nothing for a reader. The write-back relies on a refusal arriving as `false`; whether a database failure can reach `runSet` as an exception still has to be checked. A test should refuse writes to the report section only, set one setting of each kind, and expect exit status 1 with both old values; a second test should refuse the calculation section and expect the switch to be untouched.

@@ -120,7 +120,8 @@
     auto open = openProfile(g, true);
     if (!open)
         return kExitError;
-    StoredSettings s = readSettings(open->settings);
+    const StoredSettings before = readSettings(open->settings);
+    StoredSettings s = before;
     bool calc = false;
     bool report = false;
     for (const Assignment& a : assignments) {
@@ -133,14 +134,18 @@
         }
     }
     // Each record is written whole, as its dialog writes it, and only when one of its settings
-    // was named.
-    bool all = true;
-    if (calc)
-        all = writeCalcSettings(open->settings, s) && all;
-    if (report)
-        all = writeReportSwitches(open->settings, s) && all;
-    if (!all)
+    // was named. All or none: after a refused write every record written to gets its earlier
+    // values back, the refused one too, since a part of it may be stored.
+    const bool calcStored = !calc || writeCalcSettings(open->settings, s);
+    const bool allStored = calcStored && (!report || writeReportSwitches(open->settings, s));
+    if (!allStored) {
+        bool restored = !calc || writeCalcSettings(open->settings, before);
+        if (calcStored)  // then it was the report switches that were refused
+            restored = writeReportSwitches(open->settings, before) && restored;
+        if (!restored)
+            std::cerr << "veltan: the earlier settings could not all be put back\n";
         return saved(false);
+    }
     const StoredSettings after = readSettings(open->settings);
     for (const Assignment& a : assignments)
         std::cout << settingLine(after, a.entry->name) << "\n";
